In `TrackBlobs`, the rule for moving a marker is hard to read and change safely. Jumping to the target at high tracking speed and gliding toward it share one loop body. The speed is tested again for each object, although it is the same for the whole call, and landing on the target is spelled out twice. The tracked list also goes by two names.

Rework this so that the two ways of moving are clearly separate and landing on a target is defined once. Positions, ids and list order must stay exactly as they are, because rendered pictures depend on them.

`TrackBlobs` does three things in one body: it brings the tracked list to the selection's length, it sorts both lists into reading order, and it moves each object toward the target at the same index. The first two are short. The third is where the function becomes hard to follow, because the rule for moving one object is written inline among indexing, a `continue` and an `else` branch.

The cause is that two modes are interleaved. `speed >= kSnapSpeed` is tested inside the loop, yet `speed` is a parameter that does not change during the call, so the answer is the same for each object. A reader has to work that out before seeing that the loop either jumps for the entire list or glides for the entire list. The pair of assignments that puts an object on its target then appears twice, once for the jump and once for a glide whose distance fits within `step`. If one copy were changed and the other forgotten, the two modes would disagree about what arriving means.

There is a smaller obstacle in the same lines: `working` is only a reference to `objects`. It looks like a separate working copy, which matters in a function that overwrites its argument, and a reader may look for the place where the result is copied back. I use `objects` throughout, so it is plain that the caller's list is being changed.

I put the movement rule into two small functions in an unnamed namespace. `PlaceOn` copies the target's `x` and `y` and leaves the `id` alone. `GlideToward` measures the distance, calls `PlaceOn` when the distance is within `step`, and otherwise moves by the fraction `step / d`. `TrackBlobs` then chooses the mode once, and each mode is a single loop. The unnamed namespace keeps both functions local to this translation unit, so nothing new has to be declared elsewhere.

A tempting alternative is to drop the jump branch and treat a high speed as an infinite `step`, so that `d <= step` covers both modes. I decide against it because it is not equivalent. If an object's position were ever NaN, the present jump still overwrites it with the target, whereas `d` would be NaN, the comparison would be false and the object would stay NaN. Keeping an explicit jump preserves that recovery. For the same reason I keep the comparisons exactly as they are written: a NaN `speed` fails `speed >= kSnapSpeed` and takes the gliding path, both now and afterwards.

The arithmetic needs equal care, since a small rounding difference could show up in a rendered frame. I keep `(speed + speed) + kGlideBase`, the square root of `dx * dx + dy * dy`, and the order of operations in `object.x + dx * f`. I do not switch to `std::hypot` or compare squared distances, because either could round differently near the boundary. Both sorts also keep their place after the list has its new length, so the pairing by index is unaffected.

Take speed 0, an object at (0, 0) with id 7 and a target at (30, 40). `kGlideBase` is 5, so `step` is 5, `d` is 50 and `f` is about 0.1. The present loop moves the object to about (3, 4) and keeps id 7; `GlideToward` evaluates the same expressions and gives the same position. With the target at (3, 4) instead, `d` is 5, which satisfies `d <= step`, so the object lands exactly on the target in both forms. At speed 99, which equals `kSnapSpeed`, the first pair takes the jump: the object goes to (30, 40) with id 7, now through the separate loop and `PlaceOn`.

The callers need no change. The pipeline passes its cache to the in-place form, and the other render path stores the returned list back into its cache; both signatures stay as they are. The early `return` after the jump loop skips nothing, because gliding is the only work left in the function. I also update the opening comment, which mentions gliding by a fixed step but not the jump, so that it describes both modes.

Tests should pin the boundaries of the movement rule, not the helper functions. Useful cases are a distance exactly equal to `step`, one just beyond it, a speed just below 99 and a speed of exactly 99, each checking the id as well as the position. A list that grows and one that shrinks, each tried at a gliding speed and at a jumping speed, would confirm that both loops cover the full length. Existing calls at speeds 0 and 100 already go through each of the two modes, so they should pass unchanged.

@@ -1,5 +1,6 @@
 // Frame-to-frame tracking: the previous objects follow the new selection in
-// reading order, gliding by at most a fixed step and keeping their ids.
+// reading order and keep their ids. Below kSnapSpeed each glides by at most a
+// fixed step; from kSnapSpeed on each jumps straight to its target.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,31 @@
 #include "tracking/Tracking.h"
 
 namespace halvory {
+
+namespace {
+
+// Puts `object` exactly on `target`; it keeps its own id.
+void PlaceOn(Blob& object, const Blob& target) {
+    object.x = target.x;
+    object.y = target.y;
+}
+
+// Moves `object` straight toward `target` by at most `step` pixels; a target
+// within that distance is reached exactly.
+void GlideToward(Blob& object, const Blob& target, float step) {
+    const float dx = target.x - object.x;
+    const float dy = target.y - object.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d <= step) {
+        PlaceOn(object, target);
+        return;
+    }
+    const float f = step / d;
+    object.x = object.x + dx * f;
+    object.y = object.y + dy * f;
+}
+
+}  // namespace
 
 bool BlobBefore(const Blob& a, const Blob& b) {
     const float dy = a.y - b.y;
@@ -40,36 +66,21 @@
     }
 
     const size_t n = selection.size();
-    std::vector<Blob>& working = objects;
-    working.resize(std::min(working.size(), n));
+    objects.resize(std::min(objects.size(), n));
     // New objects join with their own positions and ids.
-    for (size_t k = working.size(); k < n; ++k) working.push_back(selection[k]);
+    for (size_t k = objects.size(); k < n; ++k) objects.push_back(selection[k]);
 
     targets.assign(selection.begin(), selection.end());
     SortReadingOrder(targets);
-    SortReadingOrder(working);
+    SortReadingOrder(objects);
 
+    // Both lists hold n blobs in reading order: those at the same index pair up.
+    if (speed >= kSnapSpeed) {
+        for (size_t i = 0; i < n; ++i) PlaceOn(objects[i], targets[i]);
+        return;
+    }
     const float step = (speed + speed) + kGlideBase;
-    for (size_t i = 0; i < n; ++i) {
-        Blob& b = working[i];
-        const Blob& t = targets[i];
-        if (speed >= kSnapSpeed) {
-            b.x = t.x;
-            b.y = t.y;
-            continue;
-        }
-        const float dx = t.x - b.x;
-        const float dy = t.y - b.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d <= step) {
-            b.x = t.x;
-            b.y = t.y;
-        } else {
-            const float f = step / d;
-            b.x = b.x + dx * f;
-            b.y = b.y + dy * f;
-        }
-    }
+    for (size_t i = 0; i < n; ++i) GlideToward(objects[i], targets[i], step);
 }
 
 std::vector<Blob> TrackBlobs(const std::vector<Blob>& previous, const std::vector<Blob>& selection,
